When the spread between the least and the most drawn number is very large, the Frequency Chart cuts its longest bars at the top of the chart without saying so. Numbers with clearly different counts then look equal, and their dotted guide lines lead to a value on the scale that is too low. A cut bar should show its real count inside the bar, readable even when neighbouring bars are cut too, and should have no guide line. A short caption beside the title should explain these counts. Charts whose bars all fit must look as they do today.

The chart puts the least drawn number on the base line and scales the rest by `chartScale`, in pixels per drawing. That scale is 331 divided by the range of counts, but it never falls below 0.1. As long as the floor is not in effect, the most drawn number reaches about 331 pixels. Once the range is well past 3310 drawings, 0.1 pixels per drawing asks for more height than the chart has.

`FrequencyChartBarTop` already deals with the geometry, because it limits the height to `kTallestBar`, so no bar runs off the window. What gets lost is the information. The function returns only a y coordinate, and `Paint` draws a limited bar exactly like one that really ends there.

Take a minimum of 0 and two numbers counted 4000 and 3500 times. The range is 4000, 331 / 4000 is about 0.083, and the scale therefore becomes 0.1. The heights asked for are 400 and 350 pixels, both are limited to 331, and both bars end at y 24. The present picture shows two equal bars for counts that are 500 drawings apart.

The guide line makes this worse. `Paint` draws a dotted line from x 41 to the bar at its top for any count above the minimum, so that the reader can follow it to the scale. For both of these bars it runs at y 24, which is 331 pixels above the base line and stands for roughly 3310 drawings. That is wrong for 4000 and for 3500, so the guide has to go wherever the bar is cut.

The obvious alternative is to drop the 0.1 floor and let the scale shrink until everything fits. That would change `chartScale` and `labelStep` for these histories, and other parts of the program use `ComputeFrequencyChartFigures` as well, among them a benchmark and a CSV export of the counts. The floor looks deliberate, since the comment in `FrequencyChartBarTop` describes its consequence. I keep the scale as it is and make the cut visible instead. The floor only gets a name, `kSmallestScale`, with the same value.

To know whether a bar is cut, `Paint` needs the height before the limit is applied. I move that calculation into `UncutBarHeight`, and both `FrequencyChartBarTop` and the new test `IsBarCut` use it. If `Paint` repeated the formula, the drawn top and the decision about the cut could drift apart. Comparing the resulting top with 24 would not be enough either, because a bar that fits exactly also ends there.

The comparison is made on whole pixels, and that matters at the boundary. With a scale of 0.1 and a minimum of 0, a count of 3319 asks for 331.9 pixels, which truncates to 331. That bar is drawn at its proper height and is not cut. A count of 3320 asks for 332 and is the first one that loses a pixel. Truncating first also protects ordinary charts, where 331 / range multiplied by the range may land a hair above 331 in floating point and must not count as a cut.

The count needs a place where it cannot collide with anything. The bars stand 15 pixels apart, so four or five digits side by side would run into the neighbouring bars, and several numbers may well be cut at once. Writing the digits one below the other inside the bar avoids that. The text is placed 4 pixels left of the bar's x, and text on this surface has an opaque background, so each digit covers the bar behind it and the column looks like a break in the bar. The first digit starts at y 30, which leaves a short piece of the bar visible above it, and the others follow at steps of 13 pixels. Five digits start at 30, 43, 56, 69 and 82, far above the base line at 355.

The painting order already suits this. The numbers are painted from 39 down, and a guide line runs from the axis only as far as its own bar. If the digits are written straight after their bar, they cover the guide lines of higher numbers that pass behind them, and the guide lines of lower numbers stop before they reach them. A separate pass over the bars is therefore unnecessary.

Digits inside a bar are not self-explanatory, so the chart also needs a caption. I write "Counts in Bars Exceed Scale" on the title's row, starting at x 330, in the purple of the bars. It depends on `f.maxCount` alone, because if the highest count is not cut, no lower one can be. The title is probably short enough to end well before x 330, but the exact text width depends on the platform's font and should be checked on screen.

With the new lines, the bars for 4000 and 3500 still end at y 24, but one has 4, 0, 0, 0 written down it and the other 3, 5, 0, 0. Neither has a dotted line, and the caption appears. A third number counted 3000 times in the same chart asks for 300 pixels, ends at y 55 and keeps its guide line. In an ordinary chart with counts from 60 to 90 the scale is about 11 pixels per drawing, no height exceeds 331, and the drawing calls are the same as now.

A test should record what `Paint` draws for a history whose range is far beyond 3310 and check the digits, their positions, the caption and the missing guide lines of the cut bars. It should include two neighbouring cut numbers with different counts, and one number that fits and keeps its guide. The boundary deserves a case of its own, with 3319 and 3320 above the minimum on a chart at the smallest scale. An ordinary history should confirm that neither the caption nor any digits appear.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "analysis/text_format.h"
 #include "history/draw_calendar.h"
@@ -10,6 +12,36 @@
 namespace {
 
 constexpr double kTallestBar = 331.0;
+// The scale never falls below this many pixels per drawing.
+constexpr double kSmallestScale = 0.1;
+
+// The count written into a cut bar: the first digit starts at this y, below a short piece of the
+// bar, and the digits follow each other downwards at the step of the number labels.
+constexpr int kCutCountY = 30;
+constexpr int kCutCountStep = 13;
+
+// The height the scale asks for, before the top of the chart limits it.
+int UncutBarHeight(int count, const FrequencyChartFigures& figures) {
+  return static_cast<int>((count - figures.minCount) * figures.chartScale);
+}
+
+// True when the bar of a number counted `count` times is longer than the chart can show. Whole
+// pixels are compared: a bar that loses only a fraction of a pixel is not cut.
+bool IsBarCut(int count, const FrequencyChartFigures& figures) {
+  return UncutBarHeight(count, figures) > static_cast<int>(kTallestBar);
+}
+
+// Writes `count` into the bar of `number`, one digit below the other: the bars stand 15 pixels
+// apart, so digits side by side would run into the neighbouring bars.
+void DrawCutBarCount(Surface& surface, int number, int count) {
+  const std::string digits = std::to_string(count);
+  const int x = NumberBarX(number) - 4;
+  int y = kCutCountY;
+  for (const char& digit : digits) {
+    DrawText(surface, x, y, std::string_view(&digit, 1), colors::kPurple);
+    y += kCutCountStep;
+  }
+}
 
 }  // namespace
 
@@ -43,7 +75,7 @@
   // Equal counts have no range to spread over the chart: they are scaled as a range of one
   // drawing, so every bar is a stub on the base line and the scale still shows min and min + 1.
   const int range = std::max(f.maxCount - f.minCount, 1);
-  f.chartScale = std::max(kTallestBar / range, 0.1);
+  f.chartScale = std::max(kTallestBar / range, kSmallestScale);
   f.labelStep = static_cast<int>(16.0 / f.chartScale) + 1;
 
   // The heights are truncated from the running sum, not summed from truncated steps.
@@ -62,10 +94,10 @@
 }
 
 int FrequencyChartBarTop(int count, const FrequencyChartFigures& figures) {
-  // The 0.1 floor of the scale lets a range beyond 3310 drawings outgrow the chart; such a bar
-  // stops at the top of the chart instead of running off the window.
-  const int h = std::min(static_cast<int>((count - figures.minCount) * figures.chartScale),
-                         static_cast<int>(kTallestBar));
+  // The floor of the scale, kSmallestScale, lets a range beyond 3310 drawings outgrow the chart;
+  // such a bar stops at the top of the chart instead of running off the window, and Paint writes
+  // its count into it.
+  const int h = std::min(UncutBarHeight(count, figures), static_cast<int>(kTallestBar));
   return h == 0 ? 356 : 355 - h;
 }
 
@@ -86,6 +118,10 @@
   DrawCountAxis(surface);
 
   const FrequencyChartFigures f = ComputeFrequencyChartFigures(history(), selectedDraw);
+  // If the bar of the highest count fits, every other bar does.
+  if (IsBarCut(f.maxCount, f))
+    DrawText(surface, 330, 5, "Counts in Bars Exceed Scale", colors::kPurple);
+
   for (const ChartScaleMark& m : f.marks) {
     const int y = 355 - m.height;
     if (m.labelled) {
@@ -102,8 +138,13 @@
     const int x = NumberBarX(n);
     const int top = FrequencyChartBarTop(f.count[n], f);
     DrawLine(surface, x, 355, x, top, PenStyle::kSolid, 3, colors::kPurple);
-    if (f.count[n] != f.minCount)
+    if (IsBarCut(f.count[n], f)) {
+      // A guide line from a cut bar would lead to a value below the real count, so the count
+      // itself is written instead; it covers the guide lines behind it as the bar does.
+      DrawCutBarCount(surface, n, f.count[n]);
+    } else if (f.count[n] != f.minCount) {
       DrawLine(surface, 41, top, x, top, PenStyle::kDotted, 1, colors::kMagenta);
+    }
   }
 }
 
